The custom-field store says the same things in more than one place. A type's column prefix and its SQL type sit in two parallel switches. The condition that picks an owner's row in CPDATOS is spelled out both when values are read and when they are saved. The query that takes a new ID is written twice, and three single-statement changes repeat the same unit-of-work steps. If one copy is changed and another forgotten, the copies drift apart silently. Please have each of these stated once. Statements, results, errors and messages must stay as they are.

The two switches at the top, prefixOf and sqlTypeOf, have the same structure. Each handles Number and List, lets Text break out, and returns the text-column answer at the end. One returns the column prefix and the other returns the type text for ALTER TABLE. Together they describe one thing, namely what a field type means for its column in CPDATOS, but a reader has to match the cases up by eye.

The final return in both functions also carries a rule that is easy to break. A value outside the enum has to end up as a text column in both answers. If somebody changed the fallback in one switch only, a field could get a TEXTO name with an INTEGER column, and the compiler would say nothing. Returning the two answers together from one switch removes that possibility.

The second repetition is the owner's row. The read in values and the lookup in saveValues both spell out the condition on tabla, id1, id2=0 and id3=0, and they differ only in the selected columns. The two must agree: if the read matched one row and the save another, the values the user began with would belong to a different row from the one being updated.

The third repetition is the generator query. defineField asks for the next value of IDCPM1 and saveValues for the next value of IDCPDATOS, and everything around the generator name is the same text. The fourth is the sequence in renameField, addOption and removeOption: open a unit of work on database_, run one statement, commit. Only the statement and its parameters differ between the three.

For the types I use a small struct, ColumnShape, with a prefix and an sqlType, filled by one switch in columnShapeOf. I keep a switch instead of a table indexed by the enum's number. The administrator's window casts a combo box index to CustomFieldType before it calls defineField, so a value such as -1 is conceivable. An index into an array would then need its own range check, while the switch already sends such a value to the text column.

I keep the leading space inside sqlType, because defineField appends that text directly after the column name. Moving the space into the ALTER TABLE text would work equally well, but it would alter one more thing without making anything simpler. The comment about the space moves to the struct member, and the comment in defineField now has to name columnShapeOf, since sqlTypeOf no longer exists.

A Number field shows that the result is the same. Suppose nextColumn has given NUMERO007. Today prefixOf gives "NUMERO", sqlTypeOf gives " INTEGER", and the statement reads ALTER TABLE CPDATOS ADD NUMERO007 INTEGER. With the struct, both strings come from the Number case of columnShapeOf and the statement has the same characters. For a type value of -1, both versions give "TEXTO" and " VARCHAR(255)".

For the owner's row, ownerRowQuery takes the column list and returns the whole select. The read passes "*" and gets select * from cpdatos where tabla=? and id1=? and id2=0 and id3=0, which is today's text. The save passes "id" and again gets today's text. For kind HIST and id1 40 the parameters are still bound in that order, kind first and then the owner's number. The read keeps running on the reading transaction and the save's lookup on the writer, because the helper only builds text and never chooses a transaction.

I considered sharing the whole lookup instead of only its text, but the two callers need different things. The read keeps a Statement open so that it can go over the row's columns, while the save wants a single value and tests it with isValid to learn whether the row exists. A shared lookup would have to serve both, and that is more machinery than the repetition it removes.

nextGeneratorValue takes a transaction and a generator name and returns the QVariant that queryValue gives. I leave the conversion to the callers on purpose. defineField needs an int, because it returns the new ID, so it still goes through toInt64 and the cast. saveValues binds the value directly as rowId, so it should receive the same QVariant as today. The generator name goes into the SQL text, which is acceptable only because both callers pass a literal, and the helper's comment says so.

executeAsUnit is limited to a change that consists of one statement. defineField opens its own unit because the column and its definition must be committed together, and running its statements through this helper would commit the column before the CPM1 row exists. That is the mistake I most want to prevent, so the helper's comment states that changes with several statements open their own unit.

Error behaviour needs care here, because these changes do not all treat failure alike. renameField lets a database error reach the caller, and its comment says so. executeAsUnit therefore catches nothing: if the statement throws, the UnitOfWork leaves scope without commit and rolls back, and the fb::Error continues to the caller. For renameField, true is still returned only after the commit has succeeded. addOption and removeOption let errors out in the same way, before and after.

The column-name check, isCustomColumn, recognises the same three prefixes. I leave it alone: it is a pattern for names that already exist, and building it from the struct would mean listing the types somewhere as well. The helpers stay in the file's unnamed namespace, so the store's public functions keep their signatures, and the windows that call defineField, renameField, addOption, values and saveValues need no change.

The tests already cover deleting a field, adding and removing options, and saving values for a HIST owner, so they exercise several of these paths. What deserves pinning down is the pairing of prefix and column type: define one field of each type and check that the column is named and typed accordingly. A second useful check saves values for an owner without a row, reads them back, and saves again, expecting one row in CPDATOS. That would fail if the read and the save ever disagreed about which row belongs to the owner.

@@ -24,32 +24,48 @@
 
 namespace {
 
-// This prefix is each type's column prefix, and nextColumn appends a three-digit number to it,
-// e.g. NUMERO007. Text, and any value outside the enum that the cast in fields() can produce, fall
-// through to TEXTO.
-QString prefixOf(CustomFieldType type) {
+// What a field's type decides about its column in CPDATOS.
+struct ColumnShape {
+    // nextColumn appends a three-digit number to it, e.g. NUMERO007.
+    QString prefix;
+    // Its leading space lets it be appended straight after the column name in ALTER TABLE.
+    QString sqlType;
+};
+
+// Text, and any value outside the enum that the cast in fields() can produce, fall through to the
+// TEXTO column.
+ColumnShape columnShapeOf(CustomFieldType type) {
     switch (type) {
     case CustomFieldType::Number:
-        return QStringLiteral("NUMERO");
+        return {QStringLiteral("NUMERO"), QStringLiteral(" INTEGER")};
     case CustomFieldType::List:
-        return QStringLiteral("DESPLE");
+        return {QStringLiteral("DESPLE"), QStringLiteral(" VARCHAR(50)")};
     case CustomFieldType::Text:
         break;
     }
-    return QStringLiteral("TEXTO");
-}
-
-// The leading space lets the result be appended straight after the column name in ALTER TABLE.
-QString sqlTypeOf(CustomFieldType type) {
-    switch (type) {
-    case CustomFieldType::Number:
-        return QStringLiteral(" INTEGER");
-    case CustomFieldType::List:
-        return QStringLiteral(" VARCHAR(50)");
-    case CustomFieldType::Text:
-        break;
-    }
-    return QStringLiteral(" VARCHAR(255)");
+    return {QStringLiteral("TEXTO"), QStringLiteral(" VARCHAR(255)")};
+}
+
+// Selects from an owner's row, the one with id2 and id3 both 0, which is the shape saveValues
+// creates. Its parameters are the kind and id1, in that order.
+QString ownerRowQuery(const QString& columns) {
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from cpdatos where tabla=? and id1=? and id2=0 and id3=0");
+}
+
+// The generator's name goes into the SQL text, so callers pass a literal, never outside text.
+QVariant nextGeneratorValue(fb::Transaction& writer, const QString& generator) {
+    return fb::queryValue(writer,
+                          QStringLiteral("select gen_id(%1,1) from rdb$database").arg(generator));
+}
+
+// Runs a change that is one statement in a unit of work of its own and commits it. A change with
+// several statements opens its own unit instead, so that they are committed together. Errors go to
+// the caller, with nothing committed.
+void executeAsUnit(fb::Attachment& database, const QString& sql, const std::vector<QVariant>& params) {
+    fb::UnitOfWork unit(database);
+    fb::execute(unit.main(), sql, params);
+    unit.commit();
 }
 
 void reportFailure(const char* text, const QString& error) {
@@ -92,7 +108,7 @@
 }
 
 QString CustomFieldStore::nextColumn(CustomFieldType type) {
-    const QString prefix = prefixOf(type);
+    const QString prefix = columnShapeOf(type).prefix;
     // Reads the existing CPDATOS columns with this prefix from the system tables, highest name
     // first, and uses only the first row. Names compare as text, which with three digits gives the
     // same order as the numbers.
@@ -132,11 +148,12 @@
     try {
         // The column and its definition together: a failure leaves neither.
         fb::UnitOfWork unit(database_);
-        // The column name comes from nextColumn and the type text from sqlTypeOf, never from the
-        // name the user gave the field.
-        fb::execute(unit.main(), QStringLiteral("ALTER TABLE CPDATOS ADD ") + column + sqlTypeOf(type));
-        const int newId = static_cast<int>(fb::value::toInt64(
-            fb::queryValue(unit.main(), QStringLiteral("select gen_id(IDCPM1,1) from rdb$database"))));
+        // The column name comes from nextColumn and the type text from columnShapeOf, never from
+        // the name the user gave the field.
+        fb::execute(unit.main(),
+                    QStringLiteral("ALTER TABLE CPDATOS ADD ") + column + columnShapeOf(type).sqlType);
+        const int newId =
+            static_cast<int>(fb::value::toInt64(nextGeneratorValue(unit.main(), QStringLiteral("IDCPM1"))));
         fb::execute(unit.main(),
                     QStringLiteral("insert into cpm1 (id, tabla, nombre, tipo, campo) values (?,?,?,?,?)"),
                     {newId, kind, name, static_cast<int>(type), column});
@@ -149,11 +166,9 @@
 }
 
 bool CustomFieldStore::renameField(int id, const QString& name) {
-    fb::UnitOfWork unit(database_);
     // Returns true once committed; a database error here propagates to the caller instead of being
     // reported.
-    fb::execute(unit.main(), QStringLiteral("update cpm1 set nombre=? where id=?"), {name, id});
-    unit.commit();
+    executeAsUnit(database_, QStringLiteral("update cpm1 set nombre=? where id=?"), {name, id});
     return true;
 }
 
@@ -188,24 +203,18 @@
 }
 
 void CustomFieldStore::addOption(int fieldId, const QString& text) {
-    fb::UnitOfWork unit(database_);
-    fb::execute(unit.main(),
-                QStringLiteral("insert into cpm2 (id, idrel, texto) values (gen_id(IDCPM2,1),?,?)"),
-                {fieldId, text});
-    unit.commit();
+    executeAsUnit(database_,
+                  QStringLiteral("insert into cpm2 (id, idrel, texto) values (gen_id(IDCPM2,1),?,?)"),
+                  {fieldId, text});
 }
 
 void CustomFieldStore::removeOption(int optionId) {
-    fb::UnitOfWork unit(database_);
-    fb::execute(unit.main(), QStringLiteral("delete from cpm2 where id=?"), {optionId});
-    unit.commit();
+    executeAsUnit(database_, QStringLiteral("delete from cpm2 where id=?"), {optionId});
 }
 
 std::map<QString, QVariant> CustomFieldStore::values(const QString& kind, int id1) {
     std::map<QString, QVariant> out;
-    // An owner's row is the one with id2 and id3 both 0, the same shape saveValues creates.
-    fb::Statement q(*reading_,
-                    QStringLiteral("select * from cpdatos where tabla=? and id1=? and id2=0 and id3=0"));
+    fb::Statement q(*reading_, ownerRowQuery(QStringLiteral("*")));
     if (!q.bindAll({kind, id1}).executeAndFetch())
         return out;
     // Keys are trimmed and upper-cased so they match the fields' column names, which saveValues
@@ -226,14 +235,12 @@
     if (kind == u"HIST" &&
         !fb::queryExists(writer, QStringLiteral("select 1 from pacientes where historia=?"), {id1}))
         throw fb::RowChangedElsewhere(fb::RowChangedElsewhere::Kind::Deleted);
-    QVariant rowId = fb::queryValue(
-        writer, QStringLiteral("select id from cpdatos where tabla=? and id1=? and id2=0 and id3=0"),
-        {kind, id1});
+    QVariant rowId = fb::queryValue(writer, ownerRowQuery(QStringLiteral("id")), {kind, id1});
     // When there is no row yet, one is created with a new ID, and every field is written because
     // there is nothing to compare with.
     const bool created = !rowId.isValid();
     if (created) {
-        rowId = fb::queryValue(writer, QStringLiteral("select gen_id(IDCPDATOS,1) from rdb$database"));
+        rowId = nextGeneratorValue(writer, QStringLiteral("IDCPDATOS"));
         fb::execute(writer, QStringLiteral("insert into cpdatos (id,tabla,id1,id2,id3) values (?,?,?,0,0)"),
                     {rowId, kind, id1});
     }
